Timers are meant to be movable and stoppable from any thread, but this breaks when another thread is scheduling the same timer at that moment. A new fire date can be silently dropped, so a timer parked far in the future keeps sleeping. A stop can mark the timer invalid while the run loop still holds it in its table. Moving or stopping a timer during scheduling should take effect whichever thread gets there first, without deadlocks. Timers that are not scheduled yet, or whose loop has ended, should behave as they do today.

The header promises that every operation of a timer is safe from any thread. `setFireDate` and `invalidate` try to keep that promise with two routes. If the timer has a live loop, the change goes through `rescheduleTimer` or `removeTimer`. If it has none, the change is written straight into the timer under `mutex_`. Both routes are sound on their own; the weakness is in how the code chooses between them.

Both functions first call `this->loop()`, which takes `mutex_`, locks the weak pointer and releases `mutex_` again. When the result is null they take `mutex_` a second time and change the members. Between those two critical sections the mutex is free, so another thread that is inside `schedule` can put the timer into a loop. The function then continues on the direct route, based on an answer that is no longer true.

For `setFireDate` the result is a lost update. Take a timer created with a fire date of `distantFuture()`, and a clock that reads 100 s. Thread A calls `schedule` while thread B calls `setFireDate` with 105 s. B gets a null loop, A enters the timer in the loop's table, and B then locks `mutex_` and tests `valid_ && !inLoop_`. `inLoop_` is now true, so the assignment is skipped. The date stays at `distantFuture()`, nothing tells the caller, and the timer sleeps on.

For `invalidate` the same interleaving fails in a different way, because its direct route does not test `inLoop_` at all. Take a timer due at 110 s. Thread B sees no loop, thread A schedules the timer, and B then sets `valid_` to false and moves `block_` out. `removeTimer` is never called, so the loop keeps an entry at 110 s for a timer that reads as invalid. The loop probably copes with such an entry when it comes due, but until then it keeps the timer alive and has a wake-up planned for nothing.

This order of events is not far-fetched for this program. Some owners create a timer first and call `schedule` on it as a separate step, instead of using `scheduled`, so there is a period in which the timer is already shared but has no loop yet.

The cure is to make the decision and the direct change one critical section. If the weak pointer is empty while I hold `mutex_`, I apply the change before I let the mutex go. A loop that takes the timer on has to write `loop_` under the same mutex, so it comes either wholly before my lookup or wholly after my change. In the first case I find the loop and go through it; in the second the loop finds the timer as I left it.

I considered keeping the two steps and adding a retry: if `inLoop_` turns out to be set after the second lock, look the loop up again. That needs an extra rule for a timer whose loop has ended, because `inLoop_` may then be set with no loop left to find, and a careless retry would spin. Deciding once under the lock needs neither a retry nor a second look at the state.

The other obvious idea, calling the loop while still holding `mutex_`, is ruled out by the lock order. The header says that a timer's mutex is taken after the loop's mutex and never before it. So the loop may be looked up under `mutex_`, but it has to be called after `mutex_` is released. That gap is harmless, because a timer belongs to one loop for its life: once a loop has been found, it remains the right one.

Since both functions need the same step, I put it in a small function template, `loopOrApply`, in an unnamed namespace. It receives the timer's mutex, its weak pointer and a callable holding the direct change, and it returns the live loop, or null after running the callable. The calls to `rescheduleTimer` and `removeTimer` stay in the member functions, which have the friend access to `RunLoop` that they need. Nothing has to be declared in the header for this.

There is a lifetime detail to respect. The shared pointer obtained from the weak one may become the last reference if the loop's owner lets go at that moment. Its destructor must not run under the mutex of one of the loop's timers, because it probably touches those timers. `loopOrApply` returns the pointer to its caller, so it is released at the end of `setFireDate` or `invalidate`, when `mutex_` is no longer held.

The block needs the same care. Destroying it runs the destructors of its captures, and one of those may call back into the timer. I keep the local `block` outside the callable, so the callable only moves `block_` into it, and the destruction happens after the lock is gone. The existing comment about the deadlock still applies and stays with that variable.

With these lines the first example has two possible outcomes, and both are right. If B locks first, it writes 105 s while the timer has no loop, and A then schedules a timer that is due at 105 s. If A is first, B finds the loop and calls `rescheduleTimer` with 105 s. In the second example, B either marks the timer invalid before it is added, and by the header adding an invalid timer does nothing, or it calls `removeTimer` on the loop that has it. One thing still has to be checked in `addTimer`: that it reads the validity and the fire date in the same critical section in which it sets `loop_`. The documented lock order suggests that it does.

Without a race nothing changes. An unscheduled valid timer still takes the new date directly, an invalid one still ignores it, and `inLoop_` without a live loop still leaves the date alone. I keep that last condition and explain it, because it now has a single meaning: the loop has ended. `loop()` itself stays, with a comment warning that a null answer may already be out of date, and the comment at the top has to stop crediting `loop()` with the lock order.

A test should race the two threads from a common start, many times over, on a loop with a manual clock. After joining a `schedule` and a `setFireDate`, both `fireDate()` and the loop's `nextTimerDate()` should equal the new date. After joining a `schedule` and an `invalidate`, `isValid()` should be false, `nextTimerDate()` should be `distantFuture()`, and a weak pointer to something the block captured should have expired. Such a test can miss the bad interleaving in any single round, so it needs many rounds. A capture whose destructor calls `isValid()` on the timer would also pin down that the block is released outside the lock.

@@ -1,14 +1,40 @@
 /*
- * Creates block timers and lets them be moved or stopped from any thread. While a timer's loop is
- * alive, date changes and invalidation go through that loop; otherwise they are applied here under
- * mutex_. loop() releases mutex_ before the loop is called, which keeps the order the two mutexes
- * need. Delayed performs are one-shot timers found again by their tag.
+ * Creates block timers and lets them be moved or stopped from any thread, also while another
+ * thread is scheduling them. While a timer's loop is alive, date changes and invalidation go
+ * through that loop; otherwise they are applied here under mutex_. Which of the two holds is read
+ * and acted on in one critical section, so that no loop can take the timer on in between. mutex_
+ * is released before the loop is called, which keeps the order the two mutexes need. Delayed
+ * performs are one-shot timers found again by their tag.
  */
 #include "platform/foundation/timer.h"
 
 #include "platform/foundation/run_loop.h"
 
 namespace ns {
+
+namespace {
+
+// Returns the live loop that a change to a timer has to go through; when there is none, applies
+// the change itself and returns null. mutex and loopOfTimer are the timer's mutex_ and loop_.
+//
+// The lookup and the direct change share one critical section. A loop that takes the timer on
+// writes loop_ under the same mutex, so it comes either before the lookup, and the change goes
+// through it, or after the change, and it finds the timer as changed. With two critical sections
+// it could come between them, and the change would bypass the loop's timer table.
+//
+// The caller calls the returned loop after mutex has been released, as the loop's mutex comes
+// first in the lock order. The returned reference may also be the last one: the loop must not be
+// destroyed under the mutex of one of its timers.
+template <typename Apply>
+std::shared_ptr<RunLoop> loopOrApply(std::mutex& mutex, const std::weak_ptr<RunLoop>& loopOfTimer, Apply apply)
+{
+    std::lock_guard lock(mutex);
+    std::shared_ptr<RunLoop> loop = loopOfTimer.lock();
+    if (!loop) apply();
+    return loop;
+}
+
+} // namespace
 
 // A repeating interval of 50 microseconds becomes 100 and a one-shot's becomes 0. The raised
 // minimum also keeps the divisor in nextFireDate above zero.
@@ -32,8 +58,13 @@
 }
 
 // shared_from_this() throws std::bad_weak_ptr unless a shared_ptr owns the timer.
+// Another thread may move or stop the timer during the call: what it does before the loop takes
+// the timer on is applied to the timer directly, what it does later goes through the loop.
 void Timer::schedule(RunLoop& loop) { loop.addTimer(shared_from_this()); }
 
+// A null answer can be out of date as soon as mutex_ is released, since another thread may be
+// scheduling the timer; a change must not rest on it (see loopOrApply). A loop that is returned
+// stays the right one, as a timer belongs to one loop for its life.
 std::shared_ptr<RunLoop> Timer::loop() const
 {
     std::lock_guard lock(mutex_);
@@ -48,12 +79,13 @@
 
 void Timer::setFireDate(Clock::time_point date)
 {
-    if (auto loop = this->loop()) {
-        loop->rescheduleTimer(*this, date);
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    if (valid_ && !inLoop_) fireDate_ = date;
+    const auto loop = loopOrApply(mutex_, loop_, [&] {
+        // inLoop_ without a live loop means that the loop ended with the timer in its table:
+        // nothing will fire the timer any more, and its date stays as it was.
+        if (valid_ && !inLoop_) fireDate_ = date;
+    });
+    // The loop's table is ordered by fire date, so only the loop may move a timer that is in it.
+    if (loop) loop->rescheduleTimer(*this, date);
 }
 
 Clock::duration Timer::interval() const
@@ -82,16 +114,18 @@
 
 void Timer::invalidate()
 {
-    if (auto loop = this->loop()) {
-        loop->removeTimer(*this);
-        return;
-    }
     // Destroying the block runs the destructors of its captures; one that calls back into this
     // timer would deadlock if mutex_ were still held.
     std::shared_ptr<const Block> block; // released after the lock
-    std::lock_guard lock(mutex_);
-    valid_ = false;
-    block = std::move(block_);
+    const auto loop = loopOrApply(mutex_, loop_, [&] {
+        // Adding an invalid timer to a loop does nothing, so a timer that is stopped here before
+        // a concurrent schedule() reaches the loop never enters the loop's table.
+        valid_ = false;
+        block = std::move(block_);
+    });
+    // A timer that a loop has taken on must leave the loop's table too, or the loop would keep
+    // it alive until its fire date.
+    if (loop) loop->removeTimer(*this);
 }
 
 bool Timer::isValid() const
